The screenshot run photographs the live window at a single size, so a layout that breaks when the window is larger or smaller never shows in the pictures. I want to name sizes in BRENVA_SHOT_SIZES, for example "430x160,860x320", and get a picture of each photographed call state at each size, with the size in the file name. Without the variable, the file names stay as they are now. A mistyped size should stop the run with a clear message. A picture that cannot be saved, or a size the window does not take, should fail the test instead of passing unnoticed.

The `Screenshots` test reads one setting, `BRENVA_SHOT_DIR`, and skips itself when that is empty. Otherwise it shows the window, and the `shot` lambda waits 50 ms, grabs the window and saves it as the state's name plus ".png". Nothing in that path mentions a size, so every picture has whatever size the window already has. The fixture's `open` resizes the window to 430 by 160, so that is the size people look at today.

That is a real gap for a window that a user can resize. The window has a `resizeEvent` and a helper that shrinks a button's font until its text fits, so its look probably depends on the size in ways that one picture cannot show. Someone who wants to inspect a larger window has to change the test and rebuild it, which is awkward for something already controlled from the environment.

There is a second weakness in the same lambda. `QPixmap::save` returns a bool, and the present code drops it. If `BRENVA_SHOT_DIR` names a folder that does not exist, each save returns false, no file appears, and the test still passes. With several sizes per state it is even easier to miss that some pictures are absent, so the result has to be checked as part of this work.

I add a second variable, `BRENVA_SHOT_SIZES`, instead of giving `BRENVA_SHOT_DIR` a richer syntax. A folder path may contain commas or the letter x, so packing both into one value would need quoting rules. A separate variable also means that a setup which knows only the folder keeps its file names: "ringing" is still written to "ringing.png" in that folder.

The loop over the sizes belongs inside `shot`, not around the whole story of call states. Repeating the story would need a fresh window and a controller put back to its starting state for each size, and the states build on one another. Resizing inside `shot` photographs the same state at each size and leaves the sequence of `UpdateCall`, `DrawLED` and `shot` calls untouched. The window keeps the last size until the next picture, which does no harm, because the next `shot` sets each size again before it grabs.

The 50 ms wait has to come after the resize, since it is what runs the event loop so that pending repaints are done. I therefore put the wait, the grab and the save into one small lambda, `grabTo`, which both paths use. When no sizes are given, `shot` calls it once without touching the window's size. Otherwise it resizes and calls it for each size.

Reading the variable goes into a function of its own, `shotSizes`, because the screenshot test is skipped in an ordinary run. If the parsing lived inside that test, a mistake in it would surface only when somebody takes pictures. As a free function it can be checked by plain tests that need no window and no folder. The same holds for the file name, which `shotFileName` builds.

`shotSizes` has to tell three outcomes apart: no sizes asked for, a list of sizes, and a text it cannot read. An empty list is the natural form of the first, so an unreadable text needs something else, and `std::optional` expresses that without an extra flag. The file already includes `<optional>`. I prefer refusing the whole text to skipping the bad entry, because a skipped entry would show only as pictures that are quietly missing.

Take "860x320,430x160,860x320" as an input. Under the present lines the variable is not read at all, and the "idle" state gives the single file "idle.png". With the new lines the parser returns 860 by 320 and then 430 by 160, since the repeated entry is dropped, and "idle" gives "idle_860x320.png" and "idle_430x160.png". Dropping the repeat matters because a second pass would only overwrite a file with the same name.

Now take "430x160,". The split at the comma leaves an empty last entry, which has one part at the letter x instead of two, so the parser returns no value. The test then stops at an `ASSERT_TRUE` whose message contains the text as it was typed. The same happens for "860", for "860x" with its empty height, and for "0x160", because `QSize::isEmpty` is true as soon as either side is zero or less. Spaces around an entry are trimmed, as people tend to type them after a comma.

The variable is read after the skip, so a mistyped size has no effect on an ordinary run in which no folder is set. It is also read before the window is shown, so a bad text fails at once and leaves no partial set of pictures behind.

A window may refuse a size, for instance because of a minimum size or a window manager that places windows itself. The file name carries the size that was asked for, so a picture of another size under that name would mislead whoever compares them. I compare `w->size()` with the requested size after the grab and let a difference fail the test. I do this with `EXPECT_EQ`, and I use `EXPECT_TRUE` for the save, so one failure is reported and the remaining pictures are still attempted. Whether the window has a minimum that affects very small sizes still has to be checked by whoever asks for them.

The plain tests should pin down the order of the sizes, the removal of repeats, the trimming, and the empty text that means no sizes. They should also pin a spread of refused texts, including a wrong separator such as "430x160;860x320", which breaks into three parts at the letter x. For the names, one check fixes "idle.png" for a call without a size, because anything that collects the present pictures depends on it, and another fixes the form with a size.

Some comments need to follow. The one above the test promises one picture per call state, which is no longer the full story, and the one before the box with code 11 speaks of the last picture, which may now be several. The introduction of the file does not mention the pictures at all, so I name both variables there, where somebody looking for the option is likely to start. The only new include is `<QSize>`.

@@ -2,7 +2,8 @@
 // LED against the buttons, texts and boxes they must give; the Button Guard; the redial
 // countdown on its own clock; the incoming-call pop-up; the meter, the quality eye and the
 // recording name. The controller is the real CLiveLib on a recording engine facade and the
-// faked program host; boxes are answered by the test instead of a user.
+// faked program host; boxes are answered by the test instead of a user. With BRENVA_SHOT_DIR set,
+// pictures of the window are saved there as well, in the sizes that BRENVA_SHOT_SIZES names.
 
 #include "app/live/callwarning.h"
 #include "app/live/levelmeter.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -709,21 +711,103 @@
 
 // ---- screenshots ----------------------------------------------------------------------------
 
-// Under Xvfb with BRENVA_SHOT_DIR set: one picture of the window per call state.
+// The sizes named in BRENVA_SHOT_SIZES: "<width>x<height>" entries separated by commas, kept in
+// their order and each size once. An empty text gives an empty list. One entry that is no size
+// makes the whole text unreadable (nullopt), so that a typing error cannot quietly cost pictures.
+std::optional<QList<QSize>> shotSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    if (text.trimmed().isEmpty())
+        return sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthOk = false, heightOk = false;
+        const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        // isEmpty is true as soon as one side is zero or less.
+        if (!widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The picture's file name: the state alone, or the state and the size that was asked for.
+QString shotFileName(const QString& state, const std::optional<QSize>& size = std::nullopt)
+{
+    if (!size)
+        return state + QStringLiteral(".png");
+    return QStringLiteral("%1_%2x%3.png").arg(state).arg(size->width()).arg(size->height());
+}
+
+// These run without a window or a folder, so the option is tested even where no pictures are
+// taken.
+TEST(ShotOptions, SizesKeepTheirOrderAndComeOnce)
+{
+    struct Row {
+        const char* text;
+        QList<QSize> sizes;
+    } rows[] = {
+        { "", {} },
+        { "860x320", { QSize(860, 320) } },
+        { " 430x160 , 860x320", { QSize(430, 160), QSize(860, 320) } },
+        { "860x320,430x160,860x320", { QSize(860, 320), QSize(430, 160) } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::optional<QList<QSize>> sizes = shotSizes(QString::fromLatin1(r.text));
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_EQ(*sizes, r.sizes);
+    }
+}
+
+TEST(ShotOptions, MistypedSizesAreRefused)
+{
+    for (const char* text : { "860", "860x", "x320", "860x320x2", "0x160", "430x-1", "wide", "430x160,",
+             "430x160;860x320" })
+        EXPECT_FALSE(shotSizes(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(ShotOptions, FileNames)
+{
+    EXPECT_EQ(shotFileName(QStringLiteral("idle")), "idle.png");
+    EXPECT_EQ(shotFileName(QStringLiteral("idle"), QSize(860, 320)), "idle_860x320.png");
+}
+
+// Under Xvfb with BRENVA_SHOT_DIR set: one picture of the window per call state, or one per call
+// state and size when BRENVA_SHOT_SIZES names sizes.
 TEST_F(LiveWindowTest, Screenshots)
 {
     const QString out = qEnvironmentVariable("BRENVA_SHOT_DIR");
     if (out.isEmpty())
         GTEST_SKIP() << "BRENVA_SHOT_DIR not set";
+    const QString sizeText = qEnvironmentVariable("BRENVA_SHOT_SIZES");
+    const std::optional<QList<QSize>> sizes = shotSizes(sizeText);
+    ASSERT_TRUE(sizes.has_value()) << "BRENVA_SHOT_SIZES wants entries like 430x160,860x320 and not: "
+                                   << sizeText.toStdString();
     // Lets a plain widget paint the background from its style sheet, which the pictures need.
     w->setAttribute(Qt::WA_StyledBackground);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // The short wait runs the event loop, so pending repaints are done before the picture is
-    // taken.
+    // taken. A picture that cannot be written fails the test, but the others are still tried.
+    const auto grabTo = [&](const QString& file) {
+        QTest::qWait(50);
+        EXPECT_TRUE(w->grab().save(out + QLatin1Char('/') + file)) << "not saved: " << file.toStdString();
+    };
     const auto shot = [&](const char* name) {
-        QTest::qWait(50);
-        w->grab().save(out + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
+        const QString state = QString::fromLatin1(name);
+        if (sizes->isEmpty())
+            grabTo(shotFileName(state));
+        for (const QSize& size : *sizes) {
+            w->resize(size);
+            grabTo(shotFileName(state, size));
+            // The name gives the size asked for, so a window that kept another one must not pass.
+            EXPECT_EQ(w->size(), size) << "size not taken: " << shotFileName(state, size).toStdString();
+        }
     };
     w->DrawLED(1);
     shot("idle");
@@ -762,7 +846,7 @@
     w->UpdateCall(QString(), 0);
     w->DrawLED(-1);
     shot("ended");
-    // Code 11 opens a box, and this answers it so the last picture can be taken.
+    // Code 11 opens a box, and this answers it so the last state can be photographed.
     answer = QMessageBox::Ok;
     w->UpdateCall(QStringLiteral("bob"), 11);
     shot("failed");
